The about dialog's layout and its opening size depend on the same measurements, but these are written as bare numbers in separate places. The indent is 25 both where the empty widget is made and where the window width is computed, and the right margin of 9 and the 575 by 338 starting size are repeated in the same way. If one place is adjusted, the window silently stops fitting the list. State each of these shared measurements once, under a name that says what it is, and make the size calculation readable. The dialog must look and open exactly as it does today.

The constructor does two jobs that depend on each other. It lays the dialog out, and at the end it works out how large the window has to be for the whole component list to show. The second job needs to know what the first one did, and today it knows only because the same numbers are typed again.

The clearest case is the final `resize` call, which adds `25 + 9` to `listWidth`. The 25 is the width that `indent` gives its empty widget, and the 9 is the right margin from `setContentsMargins(0, 0, 9, 9)`. A comment above the call has to explain this, because nothing in the code connects the numbers. The lower bounds 575 and 338 are also the arguments of the early `resize`, and 554 serves as the minimum width of both the dialog and the logo.

The cost appears when somebody adjusts the design. Suppose the indent becomes 40 in `indent` and nowhere else. A list 626 wide still gives a window of 626 + 25 + 9 = 660, although the same reckoning with the real indent asks for 675. The list loses 15 pixels, possibly enough to bring up a horizontal scroll bar. Nothing fails to compile, and the comment about the 25 becomes wrong without anyone noticing.

So I want named constants for the measurements that the layout and the size calculation share: `kIndent`, `kMargin`, `kLogoSize`, `kMinimumSize`, `kSmallestOpening` and `kLargestOpening`. `kListSlack` joins them because the 24 is written twice, once for the width and once for the height. I define `kMinimumSize` with `kLogoSize.width()`, since the two 554s most likely express one rule, namely that the window must not become narrower than its banner.

I am not naming every number in the constructor. The 80 by 25 minimum of the OK button and the 13 pixels of spacing under the logo are each used once, right beside the object they describe, and the size calculation picks them up through `sizeHint()`. The button's 25 also has nothing to do with the indent's 25, so a blind replacement of that number would create a false connection.

Another way would be to drop the empty widgets and give each block a left margin. That is tidier on paper, but it changes the dialog. The gap that the row layout puts between the widget and the block would disappear, and so would the objects named `widget` and `widget_2`, which a style sheet or a lookup by name could probably refer to. I keep the widgets and their names and change only how the rows are put together.

Both rows are assembled by hand in the same steps: make a horizontal layout, put an indent widget into it, make a vertical block, fill the block and append it. I let `indentedRow` do the common part, so the constructor fills a block and then wraps it. The widget for the build row is still created before the one for the list row, both have the dialog as parent, and each row still holds the widget first and the block second. `kIndent` then has a single use in the layout, inside that helper.

For the measuring I split two questions that the closing lines mix together. `wholeListSize` answers how much room the browser needs for its text, and `openingSize` answers how large the window should be for a list of that size. The second is plain arithmetic on a `QSize` and an `int`, so it can be read and checked without thinking about documents or frames. The comment with the worked example belongs there, next to the formula it illustrates.

I want the limits to be `QSize` values as well, because each pair of numbers is one size. `wanted.boundedTo(kLargestOpening).expandedTo(kSmallestOpening)` takes the smaller value in each direction and then the larger, which is the order `qBound` uses. The two results could differ only if a lower limit exceeded its upper limit, and here 575 is below 900 and 338 is below 640. Both ends stay inclusive.

Some values show that nothing moves. For a list 626 wide, the present code computes 626 + 25 + 9 = 660 and `qBound` leaves it alone; `openingSize` also gets 660, which lies between the limits. For a list 1000 wide, both arrive at 1034 and hold it at 900. For a list 400 wide, both arrive at 434 and raise it to 575. In height, a list of 200 with 100 for everything else makes 300, which both raise to 338.

A few details inside the measurement must not shift. The conversions from `qreal` to `int` truncate today, and I keep them instead of rounding up, because rounding could make the window a pixel larger. The frame still counts twice and the slack once in each direction. I also keep `idealWidth()` ahead of `size()`, in separate statements, because the order in which constructor arguments are evaluated is not fixed and these calls may complete the text layout. The list is still measured before `sizeHint()` is asked for the remaining height.

The formula has an imprecision that I leave as it is. It counts the indent and the margin but not the spacing that the row layout places between the empty widget and the block. The 24 pixels of slack probably absorb it. Correcting that would change the opening width, which is a separate decision from giving the numbers names, although it becomes easier once the formula stands by itself.

The early `resize` also stays, now with `kSmallestOpening`. It looks redundant because the last statement of the constructor sets the size again, but the text is laid out in between, and I do not want to depend on the browser ignoring the earlier window size. The constants can be `constexpr` because the `QSize` constructor and `width()` are constant expressions in Qt 5. I include the header for `QSize` directly, since the file now uses the type by name.

No public function changes. What the program's tests ask of `projectPage` and `componentList` has nothing to do with these measurements. A test for this work would construct the dialog and check that the minimum size is 554 by 212, that the opening size lies between 575 by 338 and 900 by 640, and that the children `widget` and `widget_2` are 25 wide. An exact opening size is a poor thing to assert, because the width of the text depends on the fonts of the machine.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -47,13 +48,57 @@
     {"X11 screen-saver extension", "https://www.x.org/"},
 };
 
-// A fixed-width empty widget that indents a block.
-QWidget *indent(QWidget *parent, const char *name)
-{
-    auto *w = new QWidget(parent);
-    w->setObjectName(QLatin1String(name));
-    w->setFixedWidth(25);
-    return w;
+// The measurements, in pixels, that tie the layout to the window size. The constructor lays the
+// dialog out with them and openingSize computes with them, so each is stated once.
+
+// The width of the empty widget in front of the build block and in front of the list block.
+constexpr int kIndent = 25;
+// The margin at the right and at the bottom. The other two sides have none.
+constexpr int kMargin = 9;
+// Spare room for the list, added once to its width and once to its height.
+constexpr int kListSlack = 24;
+
+// The logo gets at least this much room, and the window is never narrower than that.
+constexpr QSize kLogoSize(554, 73);
+constexpr QSize kMinimumSize(kLogoSize.width(), 212);
+
+// The window opens no smaller than the first and no larger than the second, however short or
+// long the list is.
+constexpr QSize kSmallestOpening(575, 338);
+constexpr QSize kLargestOpening(900, 640);
+
+// One row of the dialog: an empty widget of fixed width, which gets the given object name, and
+// the block that it indents.
+QHBoxLayout *indentedRow(QWidget *parent, const char *name, QLayout *block)
+{
+    auto *indent = new QWidget(parent);
+    indent->setObjectName(QLatin1String(name));
+    indent->setFixedWidth(kIndent);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(indent);
+    row->addLayout(block);
+    return row;
+}
+
+// The size at which the browser shows its whole text: the laid-out text, the frame on both
+// sides and the slack.
+QSize wholeListSize(const QTextBrowser *list)
+{
+    const QTextDocument *doc = list->document();
+    const int around = 2 * list->frameWidth() + kListSlack;
+    const int width = int(doc->idealWidth()) + around;
+    const int height = int(doc->size().height()) + around;
+    return QSize(width, height);
+}
+
+// The size at which the window opens for a list of the given size; extraHeight is the height of
+// everything but the list. A list 626 wide gives 660, which lies between the limits; one 1000
+// wide is held at 900 and has to scroll.
+QSize openingSize(const QSize &list, int extraHeight)
+{
+    const QSize wanted(list.width() + kIndent + kMargin, list.height() + extraHeight);
+    return wanted.boundedTo(kLargestOpening).expandedTo(kSmallestOpening);
 }
 
 } // namespace
@@ -66,12 +111,12 @@
     setWindowModality(Qt::WindowModal);
     setModal(true);
     setSizeGripEnabled(false);
-    setMinimumSize(554, 212);
-    resize(575, 338);
+    setMinimumSize(kMinimumSize);
+    resize(kSmallestOpening);
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("label"));
-    logo->setMinimumSize(554, 73);
+    logo->setMinimumSize(kLogoSize);
     logo->setPixmap(QPixmap(QStringLiteral("://Resources/logo.png")));
     logo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A wider box continues the banner's dark end.
@@ -111,21 +156,17 @@
     m_ok->setMinimumSize(80, 25);
     m_ok->setDefault(true);
 
-    auto *buildRow = new QHBoxLayout;
-    buildRow->addWidget(indent(this, "widget"));
     auto *buildBlock = new QVBoxLayout;
     buildBlock->addWidget(m_build);
     buildBlock->addWidget(line);
-    buildRow->addLayout(buildBlock);
-
-    auto *listRow = new QHBoxLayout;
-    listRow->addWidget(indent(this, "widget_2"));
+    auto *buildRow = indentedRow(this, "widget", buildBlock);
+
     auto *listBlock = new QVBoxLayout;
     listBlock->addWidget(heading);
     // The stretch gives spare height to the list, here within its block and again for the row in
     // the main layout, so a taller window shows more lines.
     listBlock->addWidget(m_copyrights, 1);
-    listRow->addLayout(listBlock);
+    auto *listRow = indentedRow(this, "widget_2", listBlock);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,7 +176,7 @@
     auto *main = new QVBoxLayout(this);
     // No left or top margin, so that the logo reaches the corner; the indent widgets shift the
     // other blocks instead.
-    main->setContentsMargins(0, 0, 9, 9);
+    main->setContentsMargins(0, 0, kMargin, kMargin);
     main->addWidget(logo);
     main->addSpacing(13);
     main->addLayout(buildRow);
@@ -148,16 +189,13 @@
     m_build->setText(tr("Build %1").arg(fileVersionString()));
     m_copyrights->setHtml(componentList(trx::thirdPartyComponents()));
 
-    // Wide and tall enough that the whole list shows without scrolling, within reason.
-    QTextDocument *doc = m_copyrights->document();
-    const int listWidth = int(doc->idealWidth()) + 2 * m_copyrights->frameWidth() + 24;
-    const int listHeight = int(doc->size().height()) + 2 * m_copyrights->frameWidth() + 24;
+    // Wide and tall enough that the whole list shows without scrolling, within the limits that
+    // openingSize keeps to.
+    const QSize listSize = wholeListSize(m_copyrights);
     // The height of everything but the list: what the whole dialog asks for, less the list's own
     // share.
     const int extraHeight = sizeHint().height() - m_copyrights->sizeHint().height();
-    // The 25 is the indent widget and the 9 the right margin. A list 626 wide gives 660, which
-    // lies between 575 and 900; one 1000 wide is held at 900 and has to scroll.
-    resize(qBound(575, listWidth + 25 + 9, 900), qBound(338, listHeight + extraHeight, 640));
+    resize(openingSize(listSize, extraHeight));
 }
 
 QUrl QAboutDialog::projectPage(const trx::ThirdPartyComponent &component)
